The solve floor is meant to show what one step of the spline fit costs, but a run does exactly one step. Its time therefore mixes that step with costs paid once per run: making the data, the first use of the work arrays and reading the cubic at xo. Let solve mode take an optional step count after p and do that many full steps at the same p, with one reading at the end, so that the cost of a step follows from two runs. The printed result must not depend on the count. Without a count, or with one below 1, one step is done as today.

The solve mode forms the five bands of Q'Q + pT, factors them, solves for u, computes a and c at the knots, and then walks over xo to read the cubic. All of this happens once per run. The header describes it as what each of the fit's steps costs, but the time of a run also holds work that is not repeated per step.

That extra work has several parts. The data is built first, with a call to std::sin for each point. The work arrays a0, a1, a2, d, l1, l2 and the others are allocated and touched for the first time, which for large N probably means page faults that a later step would not pay. Finally there is the reading at xo. A data run can be subtracted to remove the first part, but not the other two.

The cleanest way to isolate a step is to repeat it inside one process. If a run with 1 step takes T1 and a run with 21 steps takes T21, then (T21 - T1) / 20 is the cost of a step on warm arrays, because everything outside the loop occurs once in both runs. I therefore want an optional count after p and a loop around the forming, factoring, solving and knot values.

I leave the reading at xo outside the loop. Nothing in the forming, the factoring or the solve uses r or xo, so no step needs the reading of the one before it. This changes what the header should call a step, since today it counts the cubic read at xo as part of it. The header has to say that the reading comes once, after the last step. With one step the order of work is exactly what it is now.

I considered moving the bands of Q'Q and the right-hand side out of the loop, because only the pT part depends on p. That would make a cheaper step, but not the plain one that the header promises, where the matrix is formed and factored. It would also leave u in need of a fresh start, since the solve overwrites the right-hand side in place. Forming everything again in each step keeps the meaning of the mode and is simpler.

I also considered one step for each of several p values on the command line. A real fit does change p between steps, but the operation count here does not depend on the value of p, and a list of twenty numbers is awkward to pass. With the same p throughout, the printed number must be the same for any count, and that gives a direct check that no step leaks into the next.

That check holds only if each step starts clean, so I look at what survives a step. The forming loop assigns a0, a1, a2 and u for every i from 1 to n - 2, and the substitutions write u only in that range, so the first and last entries of u keep their initial zeros. The factoring reads d and l1 only at indices that the same pass has already assigned, because of the i >= 2 and i >= 3 conditions. The arrays a and c are assigned for every knot. Neither h nor y is written, so every step repeats the same arithmetic on the same inputs.

A small case shows why the right-hand side belongs inside the loop. With N = 3 only i = 1 is interior, a0[1] is about 6e10, and u[1] is formed as about -1e-10, so the step leaves u[1] at about -1.7e-21. Two steps under the new lines form -1e-10 again and end at the same -1.7e-21. If only the factoring and the solve were repeated, the second division would give about -2.8e-32, and the result would drift with the count.

On the command line, "floor 1000000 solve 0.003" sets no count and does one step, as it does now. "floor 1000000 solve 0.003 20" does one step under the present lines, because only p is taken from the arguments after the mode; under the new lines it does 20 steps and prints the same number. A count of 0, a negative one or text that std::atol reads as 0 would skip the loop and leave a and c at zero, so I raise anything below 1 to 1 with std::max. That function is declared in <algorithm>, so I include that header. The literal has to be 1L, since std::max needs both arguments of one type and std::atol returns a long.

A test should pin down that solve prints identical text with no count, with 1, with 0 and with a larger count such as 5, for the same N and p and the same build. It should not compare against a fixed value, since the header says that the answer is lost in rounding on these data. It is also worth checking once that the time grows roughly linearly with the count. A compiler could in principle notice that the steps repeat each other, although that is very unlikely with loops that write through this many heap arrays.

@@ -2,12 +2,17 @@
 // (x = i*1e-5, y = sin(x), xo = x*0.999 + 0.0003):
 //   average: a centred moving average of 101 points (running sum), read at xo by the
 //            interval of each point: the least a smoother can do, one result array;
-//   solve:   one textbook step of the smoothing spline at a given parameter p: the five-band
-//            matrix Q'Q + pT formed and factored (LDL'), u solved, the values at the knots and
-//            the cubic read at xo: what each of the fit's steps costs when done the plain way
-//            (on these data its answer is lost in rounding: only its time counts);
+//   solve:   textbook steps of the smoothing spline at a given parameter p, one unless a count
+//            is given: in each the five-band matrix Q'Q + pT formed and factored (LDL'), u solved
+//            and the values at the knots: what each of the fit's steps costs when done the plain
+//            way (on these data its answer is lost in rounding: only its time counts). The cubic
+//            is read at xo once, after the last step. Every step starts afresh at the same p, so
+//            the result does not depend on the count, and the times of two counts differ by the
+//            steps alone: the data, the first use of the arrays and the reading cancel out;
 //   data:    only the data.
-// Prints the result at the middle output point. Usage: floor N average|solve|data [p]
+// Prints the result at the middle output point.
+// Usage: floor N average|solve|data [p [steps]]   (steps below 1 count as 1)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
     const long n = std::atol(argv[1]);
     const char* mode = argv[2];
     const double p = argc > 3 ? std::atof(argv[3]) : 0.003;
+    const long steps = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     std::vector<double> x(n), y(n), xo(n);
     for (long i = 0; i < n; ++i) {
         x[i] = static_cast<double>(i) * 1e-05;
@@ -49,8 +55,9 @@
         std::printf("%.12g\n", r[mid]);
         return 0;
     }
-    // One plain step: bands of Q'Q + pT (a0 diagonal, a1 and a2 above it), LDL' (pivots d,
-    // multipliers l1 and l2), u, a = y - Qu, c = p u, evaluation.
+    // Each plain step: bands of Q'Q + pT (a0 diagonal, a1 and a2 above it), LDL' (pivots d,
+    // multipliers l1 and l2), u, a = y - Qu, c = p u. After the last one, evaluation.
+    // The ends of u stay 0; all else that a step reads, it has formed itself (but h and y).
     std::vector<double> h(n), a0(n), a1(n), a2(n), d(n), l1(n), l2(n), u(n, 0.0), a(n), c(n);
     for (long i = 0; i < n - 1; ++i) h[i] = x[i + 1] - x[i];
     auto q = [&](long col, long row) {  // entry of Q in the row of knot row, interior column col
@@ -58,27 +65,29 @@
         if (row == col) return -1 / h[col - 1] - 1 / h[col];
         return 1 / h[col];
     };
-    for (long i = 1; i < n - 1; ++i) {
-        a0[i] = q(i, i - 1) * q(i, i - 1) + q(i, i) * q(i, i) + q(i, i + 1) * q(i, i + 1) + p * 2 * (h[i - 1] + h[i]) / 3;
-        a1[i] = i + 1 < n - 1 ? q(i, i) * q(i + 1, i) + q(i, i + 1) * q(i + 1, i + 1) + p * h[i] / 3 : 0;
-        a2[i] = i + 2 < n - 1 ? q(i, i + 1) * q(i + 2, i + 1) : 0;
-        u[i] = (y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1];
-    }
-    for (long i = 1; i < n - 1; ++i) {
-        double di = a0[i];
-        l2[i] = i >= 3 ? a2[i - 2] / d[i - 2] : 0;
-        if (i >= 3) di -= l2[i] * l2[i] * d[i - 2];
-        l1[i] = i >= 2 ? (a1[i - 1] - (i >= 3 ? l2[i] * l1[i - 1] * d[i - 2] : 0)) / d[i - 1] : 0;
-        if (i >= 2) di -= l1[i] * l1[i] * d[i - 1];
-        d[i] = di;
-    }
-    for (long i = 1; i < n - 1; ++i) u[i] -= l1[i] * u[i - 1] + l2[i] * (i >= 2 ? u[i - 2] : 0);
-    for (long i = 1; i < n - 1; ++i) u[i] /= d[i];
-    for (long i = n - 3; i >= 1; --i) u[i] -= l1[i + 1] * u[i + 1] + (i + 2 < n - 1 ? l2[i + 2] * u[i + 2] : 0);
-    for (long i = 0; i < n; ++i) {
-        const double right = i + 1 < n ? (u[i + 1] - u[i]) / h[i] : 0, left = i >= 1 ? (u[i] - u[i - 1]) / h[i - 1] : 0;
-        a[i] = y[i] - (right - left);
-        c[i] = p * u[i];
+    for (long s = 0; s < steps; ++s) {
+        for (long i = 1; i < n - 1; ++i) {
+            a0[i] = q(i, i - 1) * q(i, i - 1) + q(i, i) * q(i, i) + q(i, i + 1) * q(i, i + 1) + p * 2 * (h[i - 1] + h[i]) / 3;
+            a1[i] = i + 1 < n - 1 ? q(i, i) * q(i + 1, i) + q(i, i + 1) * q(i + 1, i + 1) + p * h[i] / 3 : 0;
+            a2[i] = i + 2 < n - 1 ? q(i, i + 1) * q(i + 2, i + 1) : 0;
+            u[i] = (y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1];
+        }
+        for (long i = 1; i < n - 1; ++i) {
+            double di = a0[i];
+            l2[i] = i >= 3 ? a2[i - 2] / d[i - 2] : 0;
+            if (i >= 3) di -= l2[i] * l2[i] * d[i - 2];
+            l1[i] = i >= 2 ? (a1[i - 1] - (i >= 3 ? l2[i] * l1[i - 1] * d[i - 2] : 0)) / d[i - 1] : 0;
+            if (i >= 2) di -= l1[i] * l1[i] * d[i - 1];
+            d[i] = di;
+        }
+        for (long i = 1; i < n - 1; ++i) u[i] -= l1[i] * u[i - 1] + l2[i] * (i >= 2 ? u[i - 2] : 0);
+        for (long i = 1; i < n - 1; ++i) u[i] /= d[i];
+        for (long i = n - 3; i >= 1; --i) u[i] -= l1[i + 1] * u[i + 1] + (i + 2 < n - 1 ? l2[i + 2] * u[i + 2] : 0);
+        for (long i = 0; i < n; ++i) {
+            const double right = i + 1 < n ? (u[i + 1] - u[i]) / h[i] : 0, left = i >= 1 ? (u[i] - u[i - 1]) / h[i - 1] : 0;
+            a[i] = y[i] - (right - left);
+            c[i] = p * u[i];
+        }
     }
     long j = 0;
     for (long k = 0; k < n; ++k) {
